When a name search in Add Product finds several matches, the choice shows whatever the search output contains. The same product can appear twice, two different products with one name look identical, a match without a name is a blank row, and a match without a product ID can be picked although it leads to no product. The choice should offer each product ID once, show the ID where names coincide or are missing, and leave out matches without an ID. If only one product remains, take it without asking. Ordinary matches should read as they do today.

The name path of `runAddLookup` hands the search output to the user almost raw. `searchByName` pushes one `SearchMatch` for every `node` child, with whatever `productID` and `productName` the output carries. `runAddLookup` then turns each of these into one row for `pickItem`. Nothing between the two steps asks whether the rows stand for different products, or whether the user can tell them apart.

Four kinds of output go wrong under this code. A repeated `productID` gives two rows for one product. Two products that share a name give two equal rows with different outcomes. A missing `productName` gives an empty row, because `outputField` returns empty text for a missing attribute. A missing `productID` gives a row that looks normal but has nothing behind it.

The repeats also defeat the shortcut for a single match. The condition `matches->size() > 1` counts nodes, not products, so one product that occurs twice in the output makes the program ask a question with only one real answer. I want the count to be of distinct products, and therefore the repeats have to go before this decision is taken, not while the rows are being built.

The case without an ID is worse than cosmetic. `lookupById` receives an empty `productId`, and `detailUrl` puts the ID directly after the catalogue's prefix, so the download goes to the bare prefix. What the store answers there is unknown, but it is not the product the user picked. Such a match can never be added properly, so offering it only leads to a confusing result.

I therefore clean the matches where they are collected. `takeMatch` receives each node's two fields, drops the match when the ID is empty, and looks for an earlier match with the same ID. A new ID goes to the end, so the products keep the order of their first appearance. An ID that is already known adds no row. Doing this inside `searchByName` means that its caller only ever sees distinct products.

A repeated node may still carry something useful. If the first occurrence has no name and a later one does, throwing the later one away would lose the only readable title. So `takeMatch` fills in a missing name from the repeat, while a name that is already there stays. When two nodes give one ID different names, the first wins, which is simple and predictable and needs no judgement about which name is better.

For the rows themselves I need a title that is never blank. `matchTitle` returns the name, or the ID when there is no name. Since matches without an ID are gone by then, one of the two always has text. It returns a view into the match, which is safe because the matches outlive every use of it in the lookup. The same title serves as the fallback for `refuseWatched`, where an empty `productName` could otherwise produce a message with nothing between its quotation marks.

Equal titles are told apart by the product ID. I considered the company or the version, but `SearchMatch` holds only the ID and the name, and the ID is guaranteed to differ once the repeats are removed. It is also something the user already deals with, since the same command accepts an ID directly. I do not put the ID on every row, because that would clutter the common case and change texts that are fine as they are.

Take a search whose output has three nodes: ID 20117 named "Photo Viewer", ID 20117 again without a name, and ID 30442 also named "Photo Viewer". Today `pickItem` receives three rows: "Photo Viewer", an empty text and "Photo Viewer". With the new code it receives two rows, "Photo Viewer  (ID 20117)" and "Photo Viewer  (ID 30442)". Position 1 now means product 30442, whereas today it means the nameless repeat of 20117.

As a second example, take two nodes that both carry ID 10412 and the name "Photo Viewer". Today the size is 2, so the user has to choose between two equal rows. With the new code the list holds one match, `chooseMatch` returns position 0 without calling `pickItem`, and the detail lookup starts for 10412. If the output holds only nodes without an ID, the list is empty and the existing message "Could not find the specified Product Name" appears.

The mark for watched products has to survive this. `choiceNames` appends `kWatchedMatchSuffix` after the ID, so the mark always ends the row, and a watched match with a unique name reads exactly as it does now. The check itself still goes through `findWatchedProduct` with the match's ID. Picking a watched match is still refused before any detail download, because `refuseWatched` keeps its place between the choice and `lookupById`.

Moving the question into `chooseMatch` keeps `runAddLookup` readable: it searches, reports an empty result, chooses, refuses a watched product, and looks up. Cancelling still ends quietly, and an index outside the matches is still treated like a cancelled choice. That bound is now checked against the cleaned list, which is the same list the rows are built from, so a position always refers to the row the user saw.

Both the search for a known ID and the count of equal titles are linear scans for each match, so the work grows with the square of the number of matches. A search result that a person is expected to choose from is short, so I prefer this to a separate set or map that would have to be kept in step with the vector. Names are compared exactly, with no folding of case or blanks, and the only new dependency is the standard `<algorithm>` header.

Tests should record the names passed to `pickItem` and pin the two rows of the first example, including their order. They should also check that a repeated ID causes no question, that a nameless match shows its ID, that a later name fills an earlier gap, and that output with only ID-less nodes gives the not-found message. One more case should combine equal names with a watched product, to fix the order of the ID and the mark. Cases with distinct IDs and distinct, non-empty names should keep their present expectations.

@@ -1,10 +1,10 @@
 /*
  * Puts products on the watch list by downloading each one's detail page first, so a new record
  * starts from the store's current data. runAddLookup checks the entered text, then either goes
- * straight to the detail download for an ID or runs a name search, offers a choice among several
- * matches and downloads the chosen one's details. appendLookedUpProduct then reads that output
- * back from the product temp file. Every download writes that same file, so the lookup's output
- * must still be there when the append runs.
+ * straight to the detail download for an ID or runs a name search, reduces its output to one match
+ * per product ID, offers a choice among several matches and downloads the chosen one's details.
+ * appendLookedUpProduct then reads that output back from the product temp file. Every download
+ * writes that same file, so the lookup's output must still be there when the append runs.
  */
 #include "watch/add_product.h"
 
@@ -19,12 +19,18 @@
 #include "watch/script_catalogue.h"
 #include "watch/watch_list.h"
 
+#include <algorithm>
+
 namespace zelvon {
 
 namespace {
 
 // Caption shared by the failure boxes of the ID lookup and the name search.
 constexpr std::u16string_view kFailureCaption = u"Failure";
+
+// Enclose the product ID that tells apart matches of the same title in the choice.
+constexpr std::u16string_view kMatchIdOpening = u"  (ID ";
+constexpr std::u16string_view kMatchIdClosing = u")";
 
 // A detail or search download into "/cache/productTemp.txt".
 DownloadResult runProductDownload(const FlowContext& context, const CatalogueEntry& entry, std::u16string url,
@@ -87,8 +93,65 @@
     std::u16string productName;
 };
 
-// The matches of a search, or nothing when the download failed (the user
-// has been told).
+// What a match is called towards the user: its name, or its ID when the search output gave it no
+// name.
+std::u16string_view matchTitle(const SearchMatch& match) {
+    return match.productName.empty() ? match.productId : match.productName;
+}
+
+// Takes one match of the search output into `matches`, which holds each product ID once, in the
+// order of first appearance.
+void takeMatch(std::vector<SearchMatch>& matches, SearchMatch found) {
+    // Without an ID there is no detail page to download, so the match could never be added.
+    if (found.productId.empty())
+        return;
+    const auto known = std::find_if(matches.begin(), matches.end(), [&](const SearchMatch& match) {
+        return match.productId == found.productId;
+    });
+    if (known == matches.end()) {
+        matches.push_back(std::move(found));
+        return;
+    }
+    // The first name stays; a repeat only supplies one that was missing so far.
+    if (known->productName.empty())
+        known->productName = std::move(found.productName);
+}
+
+// The rows of the choice, one per match: the title, the ID where another match has the same title,
+// and the suffix of a watched product last.
+std::vector<std::u16string> choiceNames(const std::vector<SearchMatch>& matches, const WatchList* watched) {
+    std::vector<std::u16string> names;
+    names.reserve(matches.size());
+    for (const SearchMatch& match : matches) {
+        const std::u16string_view title = matchTitle(match);
+        const auto sharing = std::count_if(matches.begin(), matches.end(), [&](const SearchMatch& other) {
+            return matchTitle(other) == title;
+        });
+        std::u16string name(title);
+        // The match itself is counted too, so only a second one makes the title ambiguous.
+        if (sharing > 1)
+            name.append(kMatchIdOpening).append(match.productId).append(kMatchIdClosing);
+        if (watched != nullptr && findWatchedProduct(*watched, match.productId).has_value())
+            name.append(kWatchedMatchSuffix);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The position of the match to look up, for a search that found at least one: a single match is
+// taken without asking, several go through the choice. Nothing when the user cancels.
+std::optional<size_t> chooseMatch(const std::vector<SearchMatch>& matches, const WatchList* watched, FlowUi& ui) {
+    if (matches.size() == 1)
+        return size_t{0};
+    const std::optional<size_t> pick = ui.pickItem(choiceNames(matches, watched));
+    // An index outside the matches counts as a cancelled choice.
+    if (!pick || *pick >= matches.size())
+        return std::nullopt;
+    return pick;
+}
+
+// The matches of a search, one per product ID, or nothing when the
+// download failed (the user has been told).
 std::optional<std::vector<SearchMatch>> searchByName(std::u16string_view words, const FlowContext& context,
                                                      const ProxySettings& proxy) {
     const WaitCursorScope wait(context.ui);
@@ -104,10 +167,10 @@
         return std::nullopt;
     }
     std::vector<SearchMatch> matches;
-    // Each node child of the search output gives one match; an output without nodes yields an
-    // empty list, which the caller reports as not found.
+    // Node children that repeat a product ID are merged and those without one are left out; an
+    // output without usable nodes yields an empty list, which the caller reports as not found.
     forEachOutputChild(productTempFilePath(context.appFolder), u"node", [&](const XmlNode& node) {
-        matches.push_back({outputField(node, u"productID"), outputField(node, u"productName")});
+        takeMatch(matches, {outputField(node, u"productID"), outputField(node, u"productName")});
     });
     return matches;
 }
@@ -193,27 +256,14 @@
         context.ui.showMessage(u"Could not find the specified Product Name", u"Try Again");
         return std::nullopt;
     }
-    size_t chosen = 0;
-    // A single match is taken without asking; several go through the choice, where watched ones
-    // carry a suffix.
-    if (matches->size() > 1) {
-        std::vector<std::u16string> names;
-        names.reserve(matches->size());
-        for (const SearchMatch& match : *matches) {
-            const bool isWatched = watched != nullptr && findWatchedProduct(*watched, match.productId).has_value();
-            names.push_back(isWatched ? match.productName + std::u16string(kWatchedMatchSuffix) : match.productName);
-        }
-        const std::optional<size_t> pick = context.ui.pickItem(names);
-        // A cancelled choice, or an index outside the matches, ends the lookup without any
-        // message.
-        if (!pick || *pick >= matches->size())
-            return std::nullopt;
-        chosen = *pick;
-    }
-    const SearchMatch& match = (*matches)[chosen];
-    if (refuseWatched(watched, match.productId, match.productName, context.ui))
-        return std::nullopt;
-    return lookupById((*matches)[chosen].productId, context, proxy);
+    const std::optional<size_t> chosen = chooseMatch(*matches, watched, context.ui);
+    // A cancelled choice ends the lookup without any message.
+    if (!chosen)
+        return std::nullopt;
+    const SearchMatch& match = (*matches)[*chosen];
+    if (refuseWatched(watched, match.productId, matchTitle(match), context.ui))
+        return std::nullopt;
+    return lookupById(match.productId, context, proxy);
 }
 
 std::vector<size_t> appendLookedUpProduct(WatchList& list, const AddLookup& lookup, std::u16string_view stamp,
